The tests for saving and opening readings files repeat their own setup. Three of the scripts spell out the same opening: comma separator, count 2, a first voltage. The eight-row file is written through a hand-made stream, and the test of refused saves has its own way of reading a file back, although the tests already have one. A change to that setup has to be made in several places, and what is special about each case is hard to spot. Please have the setup stated once, with every script, expected text and check staying as it is.

Three scripts in the file tests start the same way. The loop over `cases`, the `huge` run and the `typed` string in the refused-saves test each write out `separator ,`, then the count 2 in `edInput1`, then a voltage in `edInput2`. All three also pass `','` to `run` as the starting separator. The only variation in this opening is the voltage, which is `1,5` in two of them and a very long row of digits in `huge`. What each test is really about, namely the command that follows, sits in the middle of a string expression.

There are two smaller repetitions of the same sort. The lambda `contents` opens a binary `std::ifstream` and builds a string from two `istreambuf_iterator`s, and `readAll` also opens its path as a binary stream to return the file's bytes. The eight-row file is made with `folder.file`, a nested scope and an `std::ofstream`, although `TemporaryFolder::write` already writes bytes in binary and returns the path. The refused-saves test already uses `write` for its own files, so the hand-made stream is the odd one out.

I want one function, `runAfterTyping`, that takes the commands to run after the opening, plus the voltage with `1,5` as its default. A shared string constant for the opening is the obvious alternative, but it would fit only two of the three scripts, because `huge` needs another voltage in the middle of the text. Each caller would also still have to pass `','` itself. A function that returns the `Outcome` covers all three and keeps the separator argument next to the `separator ,` line it goes with.

The script text has to stay the same byte for byte, since these tests compare whole outputs. Take the case whose command is `open "/dev/zero"`. Today the loop builds `separator ,`, `type edInput1 "2"`, `type edInput2 "1,5"`, the command, and `print edInput1 edInput2`, each on its own line. With `runAfterTyping(c.command + "\nprint edInput1 edInput2\n")` the opening comes from the helper and ends in a newline, the command follows, and the resulting string is the same five lines.

The `huge` case is the one to watch, because its voltage is `maxFileBytes` digits long, which is 67108864 characters of `1`. Today the closing quote of that field and the word `save` share one literal, `"\"\nsave "`. In the new form the helper closes the quote and ends the line, and the caller's text begins with `save `, so the joined text does not change. I put the voltage between the quotes as it is and do not pass it through `calc::quote`. Both voltages are plain digits with at most a comma, so there is nothing to escape, and the text is visibly the one used before.

For the eight-row file, the loop appends `1,4;0,1` and a newline eight times to a string, and `folder.write` puts those 64 bytes on disk. The temporary stream inside `write` is destroyed before the path is returned, so the file is closed before any script opens it. That is what the nested scope is there for today, and so the scope is no longer needed. The file keeps its name `eight.csv`, which the case table still reaches through `eight`.

In the refused-saves test, the three commands stay in their order: the read-only file, the file with a second hard link, then the symbolic link. The expected output lists two errors in the order of the saves, so that order matters. The checks on `readOnly`, `linked` and `target` keep their expected values and only call `readAll` in place of the lambda. Both read in binary, so `old` still compares equal to `old`, and the search for `1,5;` in the target works on the same bytes.

No new case is needed, because the existing expectations already pin the behaviour down. If the helper dropped a newline or mistyped a field, the loop's comparison with `edInput1 "2" enabled` and `edInput2 "1,5" enabled` would fail. The helper belongs beside `readAll`, ahead of the tests that use it, with a comment saying which state it leaves the window in.

@@ -166,6 +166,13 @@
 
 using testing_support::TemporaryFolder;
 
+// Runs `commands` under the decimal comma, after the count 2 and the first voltage are typed: the
+// window then has rows to save, and two fields that a failed command must leave alone.
+Outcome runAfterTyping(const std::string& commands, const std::string& voltage = "1,5")
+{
+    return run("separator ,\ntype edInput1 \"2\"\ntype edInput2 \"" + voltage + "\"\n" + commands, ',');
+}
+
 // Binary, so that the byte order mark and the CRLF line ends can be compared exactly.
 std::string readAll(const std::string& path)
 {
@@ -231,12 +238,10 @@
 {
     TemporaryFolder folder;
     // One row more than the window has, so the error must name row 8.
-    const std::string eight = folder.file("eight.csv");
-    {
-        std::ofstream out(eight, std::ios::binary);
-        for (int k = 0; k < 8; ++k)
-            out << "1,4;0,1\n";
-    }
+    std::string rows;
+    for (int k = 0; k < 8; ++k)
+        rows += "1,4;0,1\n";
+    const std::string eight = folder.write("eight.csv", rows);
     // The messages are compared whole, with the system's own reason where there is one. The empty
     // name stands for the folder itself, and /dev/zero would never come to an end if it were read.
     const struct {
@@ -258,9 +263,7 @@
     // Each case is a run of its own with two fields typed first; printing them after the error
     // shows that the failed command left them alone.
     for (const auto& c : cases) {
-        const Outcome outcome =
-            run("separator ,\ntype edInput1 \"2\"\ntype edInput2 \"1,5\"\n" + c.command + "\nprint edInput1 edInput2\n",
-                ',');
+        const Outcome outcome = runAfterTyping(c.command + "\nprint edInput1 edInput2\n");
         ASSERT_EQ(outcome.status, 0) << outcome.diagnostics;
         EXPECT_EQ(outcome.out, c.error + "\nedInput1 \"2\" enabled\nedInput2 \"1,5\" enabled\n") << c.command;
     }
@@ -271,10 +274,8 @@
     EXPECT_EQ(nothing.out, "error EWriteError \"нечего сохранять: число измерений не от 2 до 7\"\n");
 
     // More than a reader takes is not written.
-    const Outcome huge =
-        run("separator ,\ntype edInput1 \"2\"\ntype edInput2 \"" + std::string(calc::readings_file::maxFileBytes, '1') +
-                "\"\nsave " + calc::quote(folder.file("huge.csv")) + "\n",
-            ',');
+    const Outcome huge = runAfterTyping("save " + calc::quote(folder.file("huge.csv")) + "\n",
+                                        std::string(calc::readings_file::maxFileBytes, '1'));
     // The voltage alone is as long as the largest file allowed, so the rest of the table takes the
     // file over the limit.
     EXPECT_EQ(huge.out, "error EWriteError \"показания не сохранены: файл больше 64 МБ, его не открыть\"\n");
@@ -302,21 +303,15 @@
     // The target is relative, so it is resolved from the link's own folder, wherever the test is
     // run.
     ASSERT_EQ(::symlink("target.csv", folder.file("link.csv").c_str()), 0);
-    const std::string typed = "separator ,\ntype edInput1 \"2\"\ntype edInput2 \"1,5\"\n";
-    const Outcome outcome = run(typed + "save " + calc::quote(readOnly) + "\nsave " + calc::quote(linked) + "\nsave " +
-                                    calc::quote(folder.file("link.csv")) + "\n",
-                                ',');
+    const Outcome outcome = runAfterTyping("save " + calc::quote(readOnly) + "\nsave " + calc::quote(linked) +
+                                           "\nsave " + calc::quote(folder.file("link.csv")) + "\n");
     // Two errors for three saves: the one through the symbolic link succeeds and prints nothing.
     EXPECT_EQ(outcome.out,
               "error EWriteError \"файл только для чтения\"\n"
               "error EWriteError \"у файла есть другие имена (жесткие ссылки), замена разорвала бы связь с ними\"\n");
-    const auto contents = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(contents(readOnly), "old");
-    EXPECT_EQ(contents(linked), "old");
-    EXPECT_NE(contents(target).find("1,5;"), std::string::npos);
+    EXPECT_EQ(readAll(readOnly), "old");
+    EXPECT_EQ(readAll(linked), "old");
+    EXPECT_NE(readAll(target).find("1,5;"), std::string::npos);
     // lstat looks at the link itself, where stat would follow it. The link must still be one: the
     // save changed the file it points to and did not put a new file in its place.
     struct stat status {};
